The folder tests name an empty entry among the entries that Add must not register, but no test presses Add with nothing in the destination box. Cover an empty entry and one of only white space, so that neither can change the folder slots or the stored settings unnoticed.

The test name `DuplicateEmptyAndFittedEntriesAreNotRegistered` promises three refusals. Its set-up registers `/d/a` and an over-long folder, which serves the duplicate and the fitted entry, but the test has no step that presses Add on an empty box. A reader who trusts the name takes the empty case as covered, and a regression there would go unnoticed. A blank entry belongs with it: `on_click_add` removes leading white space from the shown text, so an entry of only white space ends up empty as well.

I prefer a separate test to another step in the existing one. The existing set-up stores `""` as both the current and the destination folder. If Add wrongly saved while the box is empty, the destination would probably be written as `""` again, and a comparison of the stored text would show no difference. With `/d/a` stored as both folders, such a save should become visible. The old test then gets a name that states the two cases it really has.

The new test compares the whole of `fpath` with a copy taken after `start()`. Counting only non-empty slots would be too weak, because a wrongly inserted `""` is itself an empty text. Comparing the full vector also catches a 33rd slot or a changed order. The stored text is compared after each attempt, so a failure shows which of the two entries caused it.

For the empty entry, the test sets the box to `""` and calls `on_click_add()`. For the blank entry, it passes a space, a tab and U+3000 through `browse_and_add`; the ideographic space matters because a check for ASCII white space alone would leave it behind as a folder name. In both cases the slots must still hold `/d/a` followed by empty texts, and the stored record must equal `before`. I do not check the log, because whether a refused empty entry writes a line is a separate question that these cases need not settle.

@@ -124,7 +124,7 @@
     EXPECT_EQ(registered(), (std::vector<std::string>{"/d/b "}));
 }
 
-TEST_F(FoldersTest, DuplicateEmptyAndFittedEntriesAreNotRegistered) {
+TEST_F(FoldersTest, DuplicateAndFittedEntriesAreNotRegistered) {
     std::string long_folder = "/d/" + std::string(80, 'x');
     store_settings(record({"/d/a", long_folder}, "", ""));
     start();
@@ -139,6 +139,24 @@
     browse_and_add("/D/a");
     browse_and_add("/d/a/");
     EXPECT_EQ(registered().size(), 4u);
+}
+
+// Nothing is left of a blank entry once its leading white space is dropped. The whole of fpath
+// is compared: registered() would pass over an empty text among the slots.
+TEST_F(FoldersTest, EmptyAndBlankEntriesAreNotRegistered) {
+    store_settings(record({"/d/a"}, "/d/a", "/d/a"));
+    start();
+    const std::vector<std::string> slots = fpath;
+    const std::string before = stored_settings();
+
+    box_set(dpf2, "");
+    on_click_add();
+    EXPECT_EQ(fpath, slots);
+    EXPECT_EQ(stored_settings(), before);
+
+    browse_and_add(" \t\u3000");
+    EXPECT_EQ(fpath, slots);
+    EXPECT_EQ(stored_settings(), before);
 }
 
 TEST_F(FoldersTest, AFolderWithACommaIsRefusedWithAWarning) {
